The large-site registry test handles 50,000 devices in each of two rounds, yet much of what it does per device is not registry work. It zeroes and fills a complete raw record for every offer, and it evaluates assertion macros for every device even when nothing is wrong. Make these passes cheaper, so that their cost is mostly that of adding and finding devices. Every condition checked today must still be checked, with the same stopping behaviour, and a failure must still say which device went wrong. The records offered must stay byte for byte the same, and a test should confirm that.

The expensive part of the large-site test is its three loops, which run once per round over a registry of 50,000 devices. The first loop adds every device, the second offers every seventh one again, and the third walks the registry and looks each device up. I want those loops to spend their time in `add()` and `find()`. At present one or both of two kinds of test overhead are paid on every iteration as well.

The first overhead is the record. The lambda `large` begins with `device_info d{}`, so each call zeroes a whole record and then returns it by value. A `device_info` is 526 bytes, and 512 of them are the name and type fields, which this test leaves empty. Only the six mac bytes and the four bytes of `device_ip` differ between two devices.

The counts follow from the loop bounds. One round makes 50,000 calls for the adds and 7,143 for the duplicates, because the step of 7 visits 0, 7, 14 and so on up to 49,994. Two rounds therefore make 114,286 calls, which clear about 60 million bytes in total. Nearly all of that is the same empty text being cleared again.

The second overhead is the assertion macros. `ASSERT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` each build an assertion result even when the condition holds. A round evaluates one per add, one per duplicate and two per device in the walk, which is 157,143, or 314,286 over both rounds. I have not measured how this cost compares with the registry's own work, and it probably weighs most in an unoptimised build. The work is avoidable in any build, though.

For the record, I keep one `device_info` alive in a small class, `large_site_record`, and let `at(i)` rewrite only the mac and the address. The record is zeroed once, when the object is created, and its text fields are never touched afterwards. The function returns a const reference, which is valid until the next call. That suits these loops, because each record is used up within the `add()` call that receives it.

The reference is safe only because the registry does not hold on to the record. `device_registry::add` takes a `const device_info&`, and the registry stores `device` values, which own their strings and copy the mac and addresses. Rewriting the record for device 1 therefore cannot alter device 0. If the registry ever did keep a pointer into the record, the walk would notice, since it compares each stored address with its position.

I considered building all 50,000 records once in a vector and reading them in both rounds. That would avoid the second round's construction, but it would hold about 26 MB of mostly zero bytes and pull them through the cache during the very passes I want to make cheap. Offering finished `device` values instead would skip the raw-record path, which this test exercises today. A single reused record keeps that path and needs almost no memory.

For the assertions, I test the condition with a plain `if` and reach for `FAIL()` or `ADD_FAILURE()` only when it goes wrong. `FAIL()` returns from the test just as a failed `ASSERT_TRUE` or `ASSERT_EQ` does, so the add loop and the walk still stop at the first bad device. `ADD_FAILURE()` lets the loop go on, as `EXPECT_FALSE` does, so every accepted duplicate is still reported.

Another option is to count good devices in the loop and assert on the count once at the end. I decided against it because it is easy to weaken the walk that way. Suppose a refused duplicate were stored as an extra element at position 50,000: a walk that stopped there and returned the number of good devices would report exactly 50,000 and pass. With the check inside the loop, that extra element fails at once, because its address is not 50,000.

Two example devices show that the data does not change. For i = 3 the present lambda computes `0xA000'0000'0000` xor 3 shifted left by 24, which gives the mac A0:00:03:00:00:00 and `device_ip` 3. For i = 2 it adds 2 to `0x0271'0100'0000`, which gives 02:71:01:00:00:02 and `device_ip` 2. The new `at(3)` and `at(2)` use the same expression and the same byte loop, so they give the same values. The difference is that each call writes ten bytes of the record where the lambda initialises all 526.

Reuse brings one new risk, namely bytes left over from the previous device. Moving from device 3 to device 2 has to replace the leading A0 with 02 and the 03 in the third byte with 01. This works because `at()` always writes all six mac bytes and the whole address, with no shortcut for bytes that happen to be equal. The jump from 49,994 back to 0 at the start of the second round is the same situation.

A separate small test should pin that down, because a stale byte would otherwise surface as a puzzling registry failure. It moves one record through a sequence that goes backwards, skips ahead and alternates between even and odd numbers, and it compares all 526 bytes with those from an unused record each time. Comparing two objects of the same class would miss a mistake common to both, so the test also spells out the expected macs for devices 3 and 2 and checks that the texts are empty.

Failure output changes slightly, and I want it to stay useful. A macro such as `ASSERT_EQ` prints both expressions and their values, while `FAIL()` prints only what is streamed into it. The messages therefore carry the device number for a refused add or an accepted duplicate. In the walk they carry the position, and for a wrong order they also carry the address found there.

The number of devices, the two rounds and the step of 7 stay as they are, because making the passes cheaper is no reason to offer fewer devices. The find check still compares pointers, so the index must lead to the very element in the sequence and not to an equal copy. The closing comparison of `seen` with `count` also stays, and it still catches a registry that lacks the last devices, a case in which no iteration of the walk would fail.

@@ -4,6 +4,8 @@
  * back by iteration, size() and find(). Each test has registries of its own, so no state passes
  * between them. The last tests leave the registry aside and check how device::from() reads a raw
  * record: where the texts end, the order of the address bytes, and when a mac counts as present.
+ * The large-site test handles 50,000 devices per pass, so it reuses one raw record and tests each
+ * device with a plain branch; a failure macro runs only for a device that went wrong.
  */
 #include "net/device_registry.h"
 
@@ -29,6 +31,28 @@
     std::strncpy(d.name, name, sizeof d.name - 1);
     return d;
 }
+
+// The raw record of device i of a large site, for an i of at most 16 bits. Two such records differ
+// in the mac and the address alone, so one record serves the whole site: moving to another device
+// writes those ten bytes and leaves the 512 bytes of empty texts as they are. What at() returns is
+// valid until the next call.
+class large_site_record {
+public:
+    const device_info& at(std::uint32_t i) {
+        // Both a dense run (one vendor's block) and MACs far apart. Shifted by 24, an i of at most
+        // 16 bits stays below the top byte A0, and the even run starts with 02, so every i has a
+        // mac of its own. For example, i = 3 becomes A0:00:03:00:00:00.
+        const std::uint64_t mac = i % 2 == 0 ? 0x0271'0100'0000ull + i : 0xA000'0000'0000ull ^ (std::uint64_t{i} << 24);
+        // Writes the highest byte first, so mac[0] is the byte a person reads first. All six are
+        // written each time, so that none is left over from the device before.
+        for (int b = 0; b < 6; ++b) d_.mac[b] = static_cast<std::uint8_t>(mac >> (40 - 8 * b));
+        d_.device_ip = i;
+        return d_;
+    }
+
+private:
+    device_info d_{};
+};
 
 std::vector<std::string> names(const device_registry& r) {
     std::vector<std::string> out;
@@ -139,36 +163,53 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"in b"}));
 }
 
+// The record that the large site reuses holds nothing of the device before
+// it, whichever way the numbers move.
+TEST(LargeSiteRecord, MovingOnLeavesNothingOfTheDeviceBefore) {
+    large_site_record reused;
+    // Goes back, skips ahead and changes between the dense run and the scattered macs.
+    for (const std::uint32_t i : {3u, 2u, 49999u, 0u, 7u, 49994u, 3u}) {
+        large_site_record fresh;
+        // Compares the whole record, texts included, since the registry reads those too.
+        EXPECT_EQ(std::memcmp(&reused.at(i), &fresh.at(i), sizeof(device_info)), 0) << i;
+    }
+    // Spelled out for one device of each kind, as a mistake in at() would be in both records above.
+    const device odd = device::from(reused.at(3));
+    EXPECT_EQ(odd.mac, (mac_bytes{0xA0, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(odd.ip, ipv4::from_net(3));
+    const device even = device::from(reused.at(2));
+    EXPECT_EQ(even.mac, (mac_bytes{0x02, 0x71, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(even.ip, ipv4::from_net(2));
+    EXPECT_EQ(even.name, "");
+    EXPECT_EQ(even.type, "");
+}
+
 // A site of 50,000 devices: order, the duplicate check and the index hold
 // across every growth of the registry, and again after a clear.
 TEST(DeviceRegistry, LargeSiteKeepsOrderAndRefusesEveryDuplicate) {
     constexpr std::uint32_t count = 50000;
-    // Gives every i below 50,000 a mac of its own. Such an i needs at most 16 bits, so shifted by
-    // 24 it stays below the top byte A0, and the even run starts with 02. For example, i = 3
-    // becomes A0:00:03:00:00:00.
-    auto large = [](std::uint32_t i) {
-        device_info d{};
-        // Both a dense run (one vendor's block) and MACs far apart.
-        const std::uint64_t mac = i % 2 == 0 ? 0x0271'0100'0000ull + i : 0xA000'0000'0000ull ^ (std::uint64_t{i} << 24);
-        // Writes the highest byte first, so mac[0] is the byte a person reads first.
-        for (int b = 0; b < 6; ++b) d.mac[b] = static_cast<std::uint8_t>(mac >> (40 - 8 * b));
-        d.device_ip = i;
-        return d;
-    };
+    // Every i below 50,000 fits in the 16 bits that the record allows. The registry keeps its own
+    // data, so the record may change as soon as add() has returned.
+    large_site_record large;
     device_registry r;
     // The second round reuses the same macs, so a key left behind by clear() would make an add
     // fail.
     for (int round = 0; round < 2; ++round) {
-        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(r.add(large(i))) << i;
+        // FAIL() ends the test at the first new device that is refused.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!r.add(large.at(i))) FAIL() << "new device refused: " << i;
+        }
         // An odd step reaches even and odd numbers in turn, and so tests both the dense run and
-        // the scattered macs.
-        for (std::uint32_t i = 0; i < count; i += 7) EXPECT_FALSE(r.add(large(i))) << i;
+        // the scattered macs. ADD_FAILURE() goes on, so each duplicate that got in is named.
+        for (std::uint32_t i = 0; i < count; i += 7) {
+            if (r.add(large.at(i))) ADD_FAILURE() << "duplicate accepted: " << i;
+        }
         std::uint32_t seen = 0;
         for (const device& d : r) {
-            ASSERT_EQ(d.ip.net(), seen);
+            if (d.ip.net() != seen) FAIL() << "position " << seen << " holds device " << d.ip.net();
             // Compares addresses and not values: the index must lead to this very element in the
             // sequence, not to an equal copy or to a place from before the storage grew.
-            ASSERT_EQ(r.find(d.key()), &d);
+            if (r.find(d.key()) != &d) FAIL() << "find() does not lead to position " << seen;
             ++seen;
         }
         EXPECT_EQ(seen, count);
